The Wine tests against real Firebird start the program with its password setting filled in, so a password typed at the program's own prompt is untested against the embedded engine, a running server and a server that stopped answering. The failure tests also do not notice if the prompt appears although the setting is there, which could let a wrong-password test pass for the wrong reason. Please cover typed passwords in those three situations, including a right and a wrong one on the server, and make each attach check whether the program asked.

The program can get its password in two ways. It reads the DatabasePassword setting from the environment, and without that setting it presumably opens a prompt when Attach is pressed. The driver is built for both: `Program` takes an optional password and clears the setting when there is none, and `Press` answers a prompt with its second argument and counts it in `prompts`. The helpers in this file use only the first way, because `AttachStartAndReadInfo` expects `prompts` to be 0 for every button and `AttachFails` gives `Press` no password.

That leaves a real route untested. A typed password travels from the dialog's edit field through the program into the client library, and here that library is the bridge with a real Firebird behind it. Only a real server can tell whether the typed text arrived intact, since it accepts the right password and refuses another one. That makes these suites the right place for the check.

There is also a weakness in `AttachFails` as it stands. It checks `finished`, the number of boxes, the box's title and buttons and the text box, but it never looks at `prompts`. `Press` has a default answer for a prompt, the text "typed password", so a prompt that should not be there is answered quietly and the helper does not mention it.

The wrong-password test shows why this matters. It starts the program with the setting "not the server's password" and expects the server's refusal. Suppose the program ignored the setting and asked instead. `Press` would type "typed password", which is presumably wrong as well, and the server would refuse it in the same words. The present lines would see one box with the expected text and pass, although the setting never reached the server. With the prompt count checked, `prompts` is 1 where 0 is expected, and the test fails with the message that the setting supplies the password.

Both helpers therefore need the same rule for the attach, and I put it in one function, `PressAttach`. It takes an optional typed password. When there is one, the program must ask exactly once and the prompt must be masked; when there is none, the program must not ask. `finished` is checked there too, so `AttachFails` drops its own line for it without losing the check.

An alternative is to leave the helpers alone and have the new tests call `program.Press(Attach, password)` directly. That would copy the box and text-box checks into each new test, and it would leave the gap in `AttachFails` open. Another is to pass an expected prompt count into the helpers, but then a caller could ask for one prompt and forget the password, and the default answer would go in. One optional argument says both things at once: a typed password means that a prompt is expected.

The argument defaults to `std::nullopt`, so the existing calls, which all start the program with the setting, keep their form. `AttachStartAndReadInfo` now presses Attach through the new function and loops over Start and Info only. Those two still must show no prompt and no box, and that holds for a typed password as well: once the attach is made, nothing should need the password again. The message on that check changes accordingly, because "the setting supplies the password" would be false for a run with no setting.

Take a run started without the setting, with the server's right password meant to be typed. Under the present `AttachStartAndReadInfo` the prompt would receive "typed password", the server would most likely refuse it, and the helper would report both a box and a prompt count of 1 instead of 0. It simply cannot drive that case. Under the new one, the right password goes into the field, `prompts` is 1 as expected, `boxes` is empty, and the text box can be compared with the version and site.

For the embedded engine, the typed text does not matter to the login, and the existing tests already say that the engine ignores the password. The new test still has a purpose: the prompt must appear, and answering it must lead on to the same version and site that the Linux checker found. I close the window at the end and expect exit code 0, as the setting's test does, so that the engine inside the process ends in an orderly way and the sample file is not left behind by a terminated program.

On the server I want both outcomes. The right typed password must give the same two lines as the setting does, and a wrong typed one must give the same refusal. I move the refusal text into a constant, `LoginRefused`, since two tests now expect it word for word and should not be able to drift apart. The wrong one is a different string from the driver's default answer, so a typed password that got lost on its way into `Press` would not be disguised by the default in the right-password test, which can only pass with the real one.

Failed logins deserve a thought, because a server may slow down or block a user after several of them in a row. The suite goes from one refused login to two, and in file order a successful one stands between them. I expect that to stay well clear of any such limit, and I would not add a longer series of wrong passwords here.

The stopped server is the third situation. The body of the present test becomes `ExpectAttachGivenUp`, which takes the same optional typed password, and two short tests call it. The box text and both time bounds stay as they are. The helper uses `ASSERT_TRUE` on the box, which is allowed because it returns void, and neither test does anything after the call, so an early return hides nothing.

The time measurement needs a check for the typed case, because the clock starts before Attach is pressed and so includes the prompt. The driver polls every 20 milliseconds and answers by message, so the prompt should add only a small delay. The lower bound of 1500 milliseconds can only become easier to meet, by that small amount, and the upper bound of 10000 leaves about 8 seconds beyond the bridge's timeout of 2 seconds. Separate bounds for the prompt would add numbers without catching more.

What the tests pin down, then, is that a run with the setting never asks during the attach, that a run without it asks once with a masked field, and that the typed text has the same effect as the setting in each of the three situations. The file's opening comment should say that both ways are driven. The one assumption to confirm on the first run is that the prompt opens on Attach and only once; the driver's design strongly suggests it, since it counts prompts for each press.

@@ -2,6 +2,8 @@
 // the window's Win32 backend shows what Debian's Firebird 3 really answers: the embedded
 // sample database's version and site, and real failures in Firebird's words (a missing
 // database, a wrong password on a server) or the bridge's (a server that stopped answering).
+// The password comes from the program's setting or, where a test starts the program without
+// one, is typed at the program's prompt.
 // The suites WinelibServer and WinelibStopped are run by the Linux runner that starts the
 // server (winelib-server-run), which names its port and SYSDBA password in the environment.
 #include <fstream>
@@ -86,20 +88,41 @@
   }
 }
 
-// Presses Attach, Start and Info, each of which must end with no error box.
-void AttachStartAndReadInfo(Program& program) {
-  for (const char* caption : {Attach, Start, Info}) {
+// Presses Attach. With `typed`, for a program started without the password setting, the
+// program must ask for the password once, masked, and is given `typed`; without it, the
+// setting is there and the program must not ask.
+PressSeen PressAttach(Program& program, const std::optional<std::string>& typed) {
+  const PressSeen seen =
+      typed.has_value() ? program.Press(Attach, *typed) : program.Press(Attach);
+  EXPECT_TRUE(seen.finished) << Attach;
+  if (typed.has_value()) {
+    EXPECT_EQ(seen.prompts, 1) << "with no setting the program asks, and asks once";
+    EXPECT_TRUE(seen.promptMasked) << "the typed password is not readable";
+  } else {
+    EXPECT_EQ(seen.prompts, 0) << "the setting supplies the password";
+  }
+  return seen;
+}
+
+// Presses Attach, Start and Info, each of which must end with no error box. `typed` is as
+// PressAttach takes it.
+void AttachStartAndReadInfo(Program& program,
+                            const std::optional<std::string>& typed = std::nullopt) {
+  const PressSeen attached = PressAttach(program, typed);
+  EXPECT_TRUE(attached.boxes.empty()) << Attach << ": " << BoxTexts(attached);
+  for (const char* caption : {Start, Info}) {
     const PressSeen seen = program.Press(caption);
     EXPECT_TRUE(seen.finished) << caption;
     EXPECT_TRUE(seen.boxes.empty()) << caption << ": " << BoxTexts(seen);
-    EXPECT_EQ(seen.prompts, 0) << "the setting supplies the password";
+    EXPECT_EQ(seen.prompts, 0) << caption << ": only the attach needs the password";
   }
 }
 
 // The one error box that an attach shows, with the program's windows given back after it.
-std::optional<BoxSeen> AttachFails(Program& program) {
-  const PressSeen seen = program.Press(Attach);
-  EXPECT_TRUE(seen.finished);
+// `typed` is as PressAttach takes it.
+std::optional<BoxSeen> AttachFails(Program& program,
+                                   const std::optional<std::string>& typed = std::nullopt) {
+  const PressSeen seen = PressAttach(program, typed);
   if (seen.boxes.size() != 1) {
     ADD_FAILURE() << "one error box expected, seen: " << BoxTexts(seen);
     return std::nullopt;
@@ -128,6 +151,19 @@
   EXPECT_EQ(program.ExitCode(), std::optional<DWORD>(0)) << "closing the window ends the program";
 }
 
+TEST(WinelibEmbedded, ShowsTheSameFactsAfterAPasswordIsTyped) {
+  const std::optional<LinuxFacts> facts = ReadLinuxFacts();
+  ASSERT_TRUE(facts.has_value());
+  Program program("winelib.embedded", std::nullopt, std::nullopt);
+  ASSERT_TRUE(program.Started());
+  AttachStartAndReadInfo(program, "the embedded engine ignores it");
+  EXPECT_EQ(TextOf(program.Memo()),
+            "Version:" + facts->version + "\r\nSite:" + facts->site + "\r\n")
+      << "the Linux checker's facts on the same file";
+  PostMessageA(program.Form(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(program.ExitCode(), std::optional<DWORD>(0)) << "closing the window ends the program";
+}
+
 TEST(WinelibEmbedded, ShowsAMissingDatabaseInFirebirdsWords) {
   Program program("winelib.missing", std::nullopt, "the embedded engine ignores it");
   ASSERT_TRUE(program.Started());
@@ -149,23 +185,46 @@
       << "the same engine as the embedded one's, on this machine";
 }
 
+// The server's words for a password that is not the user's.
+const std::string LoginRefused =
+    "Your user name and password are not defined. Ask your database administrator to "
+    "set up a Firebird login.";
+
 TEST(WinelibServer, ShowsAWrongPasswordInTheServersWords) {
   Program program("winelib.server", std::nullopt, "not the server's password");
   ASSERT_TRUE(program.Started());
   const std::optional<BoxSeen> box = AttachFails(program);
   ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text,
-            "Your user name and password are not defined. Ask your database administrator to "
-            "set up a Firebird login.");
+  EXPECT_EQ(box->text, LoginRefused);
+}
+
+// The server takes only its own password, so the typed one reached it unchanged.
+TEST(WinelibServer, TakesThePasswordTypedAtThePrompt) {
+  const std::optional<LinuxFacts> facts = ReadLinuxFacts();
+  ASSERT_TRUE(facts.has_value());
+  Program program("winelib.server", std::nullopt, std::nullopt);
+  ASSERT_TRUE(program.Started());
+  AttachStartAndReadInfo(program, Required("WINELIB_SERVER_PASSWORD"));
+  EXPECT_EQ(TextOf(program.Memo()),
+            "Version:" + facts->version + "\r\nSite:" + MachineName() + "\r\n")
+      << "the same answer as with the password from the setting";
+}
+
+TEST(WinelibServer, ShowsAWrongTypedPasswordInTheServersWords) {
+  Program program("winelib.server", std::nullopt, std::nullopt);
+  ASSERT_TRUE(program.Started());
+  const std::optional<BoxSeen> box = AttachFails(program, "not the server's password");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, LoginRefused);
 }
 
 // The server's process is stopped: the kernel takes the connection, nothing answers, and the
 // bridge's "timeout = 2" ends the attach with its own text for an attach it gave up.
-TEST(WinelibStopped, ShowsTheBridgesTimeoutWithinItsBound) {
-  Program program("winelib.stopped", std::nullopt, Required("WINELIB_SERVER_PASSWORD"));
-  ASSERT_TRUE(program.Started());
+// `typed` is as PressAttach takes it; the time then includes answering the prompt.
+void ExpectAttachGivenUp(Program& program,
+                         const std::optional<std::string>& typed = std::nullopt) {
   const ULONGLONG started = GetTickCount64();
-  const std::optional<BoxSeen> box = AttachFails(program);
+  const std::optional<BoxSeen> box = AttachFails(program, typed);
   const ULONGLONG elapsed = GetTickCount64() - started;
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->text, "The server \"127.0.0.1/" + Required("WINELIB_SERVER_PORT") +
@@ -177,4 +236,16 @@
   EXPECT_LT(elapsed, 2000u + 8000u) << "the attach ended within the timeout and a margin";
 }
 
+TEST(WinelibStopped, ShowsTheBridgesTimeoutWithinItsBound) {
+  Program program("winelib.stopped", std::nullopt, Required("WINELIB_SERVER_PASSWORD"));
+  ASSERT_TRUE(program.Started());
+  ExpectAttachGivenUp(program);
+}
+
+TEST(WinelibStopped, ShowsTheBridgesTimeoutAfterAPasswordIsTyped) {
+  Program program("winelib.stopped", std::nullopt, std::nullopt);
+  ASSERT_TRUE(program.Started());
+  ExpectAttachGivenUp(program, Required("WINELIB_SERVER_PASSWORD"));
+}
+
 }  // namespace
